The remembered encoding of a small data-folder file is found again under a path in different letter case, but only where the case differs in the letters a to z. Paths that differ in the case of common accented Latin, Greek or Cyrillic letters should also count as the same file. Otherwise a file read as UTF-16 can be written back in another encoding.

The key for a remembered path comes from `MemoryKey`, whose comment promises that paths compare without letter case, as the file system does. The loop only changes characters from `L'a'` to `L'z'`, so any other letter enters the key as it was spelled. For a user whose folder or file names contain é, я or λ, two spellings of one file can therefore give two keys. `WriteSmallFile` is meant to reuse the encoding that the file was last read in, so a key that does not match probably sends a marked file back to the ANSI default, or to UTF-8 when ANSI cannot hold the text.

Take a file read as `D:\Été\list.txt` and later written as `d:\été\LIST.TXT`. Today the first spelling gives `D:\ÉTé\LIST.TXT` and the second gives `D:\éTé\LIST.TXT`, which differ in the first letter of the folder name, É against é. With the wider mapping both become `D:\ÉTÉ\LIST.TXT`. Likewise, `я` (U+044F) stays as it is today, while the new mapping turns it into `Я` (U+042F). A path made of plain ASCII characters keeps the key it has now, because the run from `L'a'` to `L'z'` with distance 32 does exactly what the old subtraction did.

I considered `towupper`, but its result depends on the C locale, and in the default locale it may leave these very letters alone. The program also has a collation service with `CompareIgnoreCase`, but that is a linguistic order for the user's locale. It may treat texts as equal that name different files, and the map would need a comparator instead of a plain string key. A small fixed table gives the same key on any machine and keeps the mapping one character to one character, which is also how a file system upper-cases names.

The table, `kCaseRuns`, needs more than a first and a last value. In Latin Extended-A capitals and small letters alternate, so a step of 2 picks out the small ones, and the distance is 1. Some accented Greek letters have distances of their own, and ÿ (U+00FF) has its capital above it at U+0178, hence a negative distance. The division sign U+00F7 sits between two Latin-1 runs and must not change, and the same goes for ß, the dotless ı and the final sigma ς. Leaving those alone is the cautious choice, since merging two distinct files would be worse than missing a match.

A test should read a UTF-16 file under one spelling, write it under another that differs in an accented, a Greek or a Cyrillic letter, and check that the bytes still start with FF FE. It should cover one letter from an alternating run, such as č against Č, and ÿ against Ÿ. A counter-case belongs there too: `÷` (U+00F7) and `×` (U+00D7) lie 32 apart like a letter pair, yet paths that differ in them have to stay separate.

@@ -22,6 +22,35 @@
 const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 const uint8_t kUtf16LEMark[] = {0xFF, 0xFE};
 const uint8_t kUtf16BEMark[] = {0xFE, 0xFF};
+
+// Small letters from `first` to `last`, `step` apart, each `distance` above its capital.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;
+};
+
+// Letters without a one-to-one capital, such as U+00DF, are in no run; U+00F7 is a sign.
+const CaseRun kCaseRuns[] = {
+    {L'a', L'z', 1, 32},
+    {0x00E0, 0x00F6, 1, 32},    // Latin-1
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},  // its capital is U+0178
+    {0x0101, 0x012F, 2, 1},     // Latin Extended-A, where capitals and small letters alternate
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},    // Greek
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},    // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+};
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t* mark, size_t size)
 {
@@ -83,12 +112,20 @@
     bool byteOrderMark = false;
 };
 
-// Paths compare without letter case, as the file system does.
+// The capital of a small letter in kCaseRuns; any other character comes back unchanged.
+wchar_t UpperCase(wchar_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<wchar_t>(c - run.distance);
+    return c;
+}
+
+// Paths compare without letter case, as the file system does, for the letters in kCaseRuns.
 std::wstring MemoryKey(const std::wstring& path)
 {
     std::wstring key = path;
-    for (wchar_t& c : key)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    for (wchar_t& c : key) c = UpperCase(c);
     return key;
 }
 
